When libpng refuses a picture, the test helper throws "libpng could not write the test picture" and nothing more. libpng's own explanation goes to stderr, apart from the failing test's report, so whoever described the picture wrongly has to hunt for the cause.

The exception should say why: keep the present sentence at its start, then give libpng's error and any warnings libpng raised before it for the same picture. Warnings should still appear on stderr as they do now. The error line no longer needs to be printed there, since the exception carries it.

Today `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng falls back to its defaults. The default error handler prints the message to stderr and jumps to the `setjmp` in `writePngWithLibpng`. By then the message is out of the program's reach, and the `std::runtime_error` thrown there can only hold a fixed sentence. A test runner reports that sentence, while the useful text sits somewhere in the console output.

The error text alone would not be enough. For a bad header, libpng first raises a warning for each field it dislikes and only then fails with a general error. Take a `content.width` of 0 with everything else valid: `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". If I carried only the error, the reader would know which chunk is wrong but not which field, so the warnings have to be kept as well.

libpng already offers a way to do this: an error pointer plus two callbacks, in the same style as the io pointer that `append` uses. I pass a small `Report` with a list of warnings and one error string, and the functions `fail` and `warn` fill it. Both copy the message into a `std::string` immediately, because libpng may have built the text in a temporary buffer that is gone after the jump. The other obvious route is to throw the C++ exception directly from the error callback, but that would unwind through libpng's C frames, which is not safe on every build. So `fail` stores the text and calls `png_longjmp`, and the exception still leaves from the `setjmp` branch after `png_destroy_write_struct`.

Where the `Report` lives matters. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and this object is written in exactly that interval and read right after it. If I allocate it with `std::make_unique`, the only local is the pointer, which is set before `setjmp` and never changes. It is also declared before the libpng structures are created, so it is alive for as long as they may call back into it.

Installing a warning handler replaces libpng's default one, which prints. A picture that is written successfully but with a warning would then lose its line on stderr without anyone noticing. `warn` therefore prints the same "libpng warning: ..." line itself, besides recording it. The error line is different: `fail` does not print it, because its text now travels in the exception, and that is the one thing that disappears from stderr.

With a width of 0, the present lines throw "libpng could not write the test picture". The new lines throw "libpng could not write the test picture: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, the parentheses hold both warnings, separated by a semicolon: "(Image width is zero in IHDR; Image height is zero in IHDR)". An RGB picture with a `bitDepth` of 4 gives "Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". When no warning came before the error, `describe` returns the error alone, without empty parentheses.

For callers the function keeps its signature and still throws `std::runtime_error`, and the message still begins with the old words. The import and picture reading tests use the returned string, which neither callback touches. A check that compares the whole exception text would have to be adapted; probably none exists, but that is worth a quick search. The opening comment about errors and the one above `setjmp`, which says no handlers are given, have to be brought into line.

A test should pin down the zero-width case and look for both "Invalid IHDR data" and "Image width is zero in IHDR" in `what()`. Searching for these parts is better than comparing the full string, since the wording belongs to libpng and may shift between its versions. A second case with width and height both 0 would show that the warnings keep their order. The existing tests that write valid pictures already exercise the path on which neither callback is needed.

@@ -1,12 +1,15 @@
 /*
  * Encodes a described picture as PNG bytes in a string, with libpng doing the work. The samples
  * are first laid out as rows of one or two bytes per sample, then handed over together, and libpng
- * packs small depths and interlaces where asked. An error inside libpng ends in an exception.
+ * packs small depths and interlaces where asked. An error inside libpng ends in an exception that
+ * repeats libpng's error and the warnings before it.
  */
 #include "support/PngWrite.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace s2draw::test {
@@ -20,6 +23,38 @@
 }
 
 void flush(png_structp) {}
+
+// What libpng said while writing one picture; it was given to libpng as the error pointer.
+struct Report {
+    std::vector<std::string> warnings;  // in the order they came
+    std::string error;
+};
+
+// Called by libpng when it cannot go on. It must not return, so it jumps back to the setjmp.
+void fail(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for trouble that does not stop it. The line on stderr is the one that libpng
+// prints when it has no handler.
+void warn(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For example "Invalid IHDR data (Image width is zero in IHDR)": the error may name only the
+// chunk, while the warnings before it name the field.
+std::string describe(const Report& report) {
+    std::string text = report.error;
+    const char* before = " (";
+    for (const auto& warning : report.warnings) {
+        text += before + warning;
+        before = "; ";
+    }
+    if (!report.warnings.empty()) text += ")";
+    return text;
+}
 
 // Gray and indexed pictures fall to the default: one sample per pixel.
 int channelsOf(int colorType) {
@@ -35,13 +70,15 @@
 
 std::string writePngWithLibpng(const PngContent& content) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the jump back.
+    const auto report = std::make_unique<Report>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), fail, warn);
     png_infop info = png_create_info_struct(png);
-    // With no handlers given, libpng's own error handler jumps back here, and the failure leaves
-    // as a C++ exception once the structures are freed.
+    // The error handler, fail, jumps back here, and the failure leaves as a C++ exception once the
+    // structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error("libpng could not write the test picture: " + describe(*report));
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_check_for_invalid_index(png, 0);  // a picture with an index past its palette is a case too
